The test for a damaged database file checks only that the integrity check fails. The mapper can also say why a file is no sound database, and callers may give a file up only on that answer, yet this test never asks for it. Cover the answer for a sound file, for a file with overwritten pages, and for a plain text file under a database name.

The damaged-file test fills a table through zvdb_batchInsertModels, closes the mapper, opens the file again as reopened and expects checkDBIntegrity() to return false. That is its only statement about the damage. A false there is a weak signal, because checkDBIntegrity() is true only when SQLite answers exactly "ok", so a file that is merely locked probably gives false as well. The mapper has damage() for the sharper question: it returns SQLite's description of a damaged file, and an empty string when the file is sound or cannot be judged at the moment. Since only a file found damaged may be given up, a wrong answer in either direction is costly.

I ask damage() twice in the existing test. The first call comes right after the batch insert, while the file is still sound, and must be empty. The second goes to reopened after checkDBIntegrity() and must not be empty. The pair matters: an implementation that always returned some text would pass the second check alone, and one that always returned an empty string would pass the first alone. I do not compare the text for the overwritten pages, because its wording depends on which page SQLite stumbles over and probably on the SQLite version. Non-empty is all a caller can rely on in that case.

Overwritten pages are only one kind of damage. A file that was never a database is the other, and there the wording is stable enough to check: the mapper documents "file is not a database" as an example of what damage() returns. I therefore add a separate test that writes 500 copies of a 19-byte line, 9500 bytes in all, to text.db and opens a mapper on it. The content must not be empty, since SQLite accepts an empty file as a new database. I do not assert isOpen() on this mapper, because the test is about the report and not about when SQLite first reads the header.

For this text file the present tests expect nothing at all. With the new test, damage() has to contain "not a database" and checkDBIntegrity() has to be false. Once that mapper is gone, I read the file back and compare it with the 9500 bytes that were written, because finding damage must leave the decision about the file to the caller. Finally the fixture's own mapper, whose database has no tables in this test, must still report an empty string, which also covers the smallest sound file.

I leave out the case of a file locked by another connection. A locked statement is retried for up to five seconds, so a straightforward test would probably stall the suite for that long. How strongly an exclusive lock blocks a reader also depends on the journal mode, which I would have to check first.

@@ -183,6 +183,9 @@
         records.last()->title = QString(200, QLatin1Char('a' + i % 26));
     }
     ASSERT_TRUE(convertor->zvdb_batchInsertModels(records));
+    // Asked while the file is still sound, so the report further down can only come from the bytes
+    // written over it.
+    EXPECT_TRUE(convertor->damage().isEmpty());
     // The mapper lets go of the file before its bytes are changed from outside.
     convertor->closeDB();
     {
@@ -200,6 +203,25 @@
     // mapper and say nothing about the damage.
     ASSERT_TRUE(reopened.isOpen());
     EXPECT_FALSE(reopened.checkDBIntegrity());
+    // The text depends on the page SQLite finds broken first, so only its presence is checked.
+    EXPECT_FALSE(reopened.damage().isEmpty());
+}
+
+TEST_F(ConvertorSchemaTest, FileThatIsNoDatabaseIsReportedAndLeftAlone)
+{
+    // The file must have content: SQLite takes an empty file for a new database.
+    const QByteArray content = QByteArray("this is plain text\n").repeated(500);
+    const QString textPath = dir.writeFile(QStringLiteral("text.db"), content);
+    {
+        ZVDBModelConvertor onText(textPath);
+        const QString report = onText.damage();
+        EXPECT_TRUE(report.contains(QLatin1String("not a database"))) << report.toStdString();
+        EXPECT_FALSE(onText.checkDBIntegrity());
+    }
+    // What becomes of such a file is the caller's decision, so its bytes have to be untouched.
+    EXPECT_EQ(testsupport::readFile(textPath), content);
+    // The fixture's own database has no tables here and is sound all the same.
+    EXPECT_TRUE(convertor->damage().isEmpty());
 }
 
 TEST(ConvertorOpenTest, UnopenableFileGivesNoMapper)
